When a pinned outline test fails, the message does not say enough. The example-font test prints the whole table but does not name the fonts or builds whose outlines changed. If the number of example fonts differs from the number of pinned rows, it stops before printing any values, although the header comment promises them. The path test prints bare lower-case hex that has to be reformatted. Please make both failures name what changed, with pinned and built values, and give the current values in the pins' notation, including when the font count differs. What is accepted must stay the same.

The purpose of these tests is to make someone decide whether an outline change was deliberate. The failure message is what that person works from, so it has to say what moved and what to pin. At present it does only part of this, and in one case it does nothing at all.

In EveryExampleFontBuildsThePinnedOutlines the loop folds every comparison into one bool, same, and builds one string, actual, that holds the full table. When a single digest differs, the message says that the example fonts' outlines changed and prints a row for every font. To learn which font and which of connected, cells and variable moved, I have to compare long hex numbers by eye against the source. That distinction matters, because a change in variable alone points at the master deltas, while a change in connected and cells points at the outlines themselves.

The worse gap is the font count. ASSERT_EQ on fonts.size() and std::size(pins) returns from the test before the loop runs. Suppose a thirteenth example font joins the twelve pinned ones. Today the failure says only that 13 is not 12, so the new font's digests have to be obtained some other way. The header comment says that the failure message gives the new values, and here that is not true. The assertion does have a reason, though: without it, pins[i] would be read past the end of the array.

The path test has a smaller form of the same awkwardness. It streams the digest through std::hex, which gives lower-case digits, no padding to sixteen places and no ULL suffix. In that form the round style's pinned value would be written as 0xe62e09aecefa5ac5, whereas the table writes 0xE62E09AECEFA5AC5ULL. A digest with a leading zero digit would also come out one digit short.

I want one small PinReport that both tests share. It collects a line for each digest that left its pin, and separately the values as they stand now. A helper, pinText, does the formatting with the same "0x%016" PRIX64 "ULL" pattern that the example test already uses, so both messages follow the notation of the tables. The alternative is an EXPECT_EQ for each digest in the example test. That would name the build, but it would scatter the new values over up to 36 separate failures, and the table that can be pasted as a whole is worth keeping.

For the count I turn the ASSERT_EQ into an EXPECT_EQ, which still fails the test on a mismatch but lets it continue. The loop then has to guard its own access, so it takes a pointer to the pinned row only while i is below std::size(pins) and passes an empty optional otherwise. PinReport treats a missing pin as a change. With a thirteenth font, the count check fails as before, three lines say that the font's connected, cells and variable builds have no pin, and the printed table has thirteen rows.

The opposite case needs its own handling. If the last font is removed, every remaining digest still matches and the loop finds nothing to report. I therefore add one change for each pinned row beyond the fonts, identified by its row number, so that the table is printed there too. Rows are matched by position, as they are now. A font inserted in the middle therefore makes the later fonts show up as changed as well. That is noisy, but the printed table is still the right one to paste.

For an ordinary change, take Kadrill Classic with a different cells digest. The present message is the general sentence and twelve rows. The new one first has a line starting "Kadrill Classic cells: pinned 0x390DAFEEE4877E30ULL, built", followed by the new digest, and then the same table. For the path test I print each value followed by its style name as a comment, not a full initializer. silhouetteStyleName probably returns the enumerator's spelling, but the message should not depend on that.

What the tests accept stays as it is. The path test passes exactly when all three style digests equal their pins, because the report is empty only then. The example test passes exactly when the counts agree and every digest matches. No pin changes, and the digest computation is not touched, so a program that passes today still passes. Building the rows from std::string also removes the fixed 128-byte line buffer, which would cut off a row with a very long font name.

The report only matters on failure, so the way to check it is to alter one pin temporarily, then to drop the last row, and then to repeat the last row, and to read the message each time. I do not add a permanent test for the wording, since that would pin the text of a diagnostic and not an outline. The header comment does need updating: it should say that a change to the list of example fonts also updates the pins, and that the message names the builds that left them.

@@ -1,12 +1,14 @@
 // The outlines the example fonts build to are pinned: the screen renderer shares the outline
 // geometry with the builder (pixel-shape template, glyph corners), so a change there moves the
 // screen and the file together and no comparison of the two would notice. A deliberate change of
-// the file's outlines updates the pins below; the failure message gives the new values.
+// the file's outlines, or of the list of example fonts, updates the pins below; the failure
+// message names the builds that left their pins and gives the new values.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,31 @@
   std::uint64_t state_ = 0xCBF29CE484222325ULL;
 };
 
+// A digest as the tables of pins write it.
+std::string pinText(std::uint64_t digest) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 "ULL", digest);
+  return text;
+}
+
+// What a test says when digests leave their pins: which builds did, and the values to pin now.
+class PinReport {
+ public:
+  // A build without a pin (of a font the table does not have yet) counts as a change.
+  void compare(const std::string& build, std::uint64_t digest, const std::optional<std::uint64_t>& pin) {
+    if (pin == digest) return;
+    addChange(build + ": " + (pin ? "pinned " + pinText(*pin) : "no pin") + ", built " + pinText(digest));
+  }
+  void addChange(const std::string& change) { changes_ += "  " + change + "\n"; }
+  void addRow(const std::string& row) { rows_ += "      " + row + "\n"; }
+  bool same() const { return changes_.empty(); }
+  std::string text() const { return changes_ + "If that is meant, the pins are now:\n" + rows_; }
+
+ private:
+  std::string changes_;
+  std::string rows_;
+};
+
 // Every glyph's contours and advance, and in a variable build its master deltas.
 std::uint64_t outlineDigest(const PixelFontDocument& doc, bool connected, bool variable) {
   TrueTypeBuilder builder = test::builderFor(doc, connected);
@@ -93,6 +120,7 @@
       {SilhouetteStyle::chamfer, 0x3189ABCDC6BE38B4ULL},
       {SilhouetteStyle::softChamfer, 0x5CD4AD7B09AB6194ULL},
   };
+  PinReport report;
   for (const auto& [style, pin] : pins) {
     const PixelFontDocument doc = pathFont(style);
     // A balance keeps the paths apart from the cells.
@@ -101,8 +129,11 @@
     OutlineDigest digest;
     digest.add(static_cast<std::int64_t>(outlineDigest(doc, true, false)));
     digest.add(static_cast<std::int64_t>(outlineDigest(apart, false, false)));
-    EXPECT_EQ(digest.value(), pin) << silhouetteStyleName(style) << std::hex << ": 0x" << digest.value();
+    const std::string name(silhouetteStyleName(style));
+    report.compare(name, digest.value(), pin);
+    report.addRow(pinText(digest.value()) + "  // " + name);
   }
+  EXPECT_TRUE(report.same()) << "The outlines of the path font changed:\n" << report.text();
 }
 
 TEST(ExampleOutlines, EveryExampleFontBuildsThePinnedOutlines) {
@@ -127,18 +158,23 @@
       {0x6CA2EA75123F1E6CULL, 0xEE093F1AFB8D2A20ULL, 0xFF888017209C534DULL},  // Kadrill Diagonal
   };
   const std::vector<PixelFontDocument> fonts = ExampleAlphabets::fonts();
-  ASSERT_EQ(fonts.size(), std::size(pins));
-  std::string actual;
-  bool same = true;
+  // Not fatal: the report below gives the rows of a longer or shorter list too.
+  EXPECT_EQ(fonts.size(), std::size(pins));
+  const std::pair<const char*, std::uint64_t Pin::*> builds[] = {
+      {"connected", &Pin::connected}, {"cells", &Pin::cells}, {"variable", &Pin::variable}};
+  PinReport report;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const Pin built{outlineDigest(fonts[i], true, false), outlineDigest(fonts[i], false, false), outlineDigest(fonts[i], true, true)};
-    same = same && built.connected == pins[i].connected && built.cells == pins[i].cells && built.variable == pins[i].variable;
-    char line[128];
-    std::snprintf(line, sizeof line, "      {0x%016" PRIX64 "ULL, 0x%016" PRIX64 "ULL, 0x%016" PRIX64 "ULL},  // %s\n", built.connected,
-                  built.cells, built.variable, fonts[i].name.c_str());
-    actual += line;
+    const Pin* pin = i < std::size(pins) ? &pins[i] : nullptr;
+    for (const auto& [build, digest] : builds) {
+      report.compare(fonts[i].name + " " + build, built.*digest, pin ? std::optional(pin->*digest) : std::nullopt);
+    }
+    report.addRow("{" + pinText(built.connected) + ", " + pinText(built.cells) + ", " + pinText(built.variable) + "},  // " + fonts[i].name);
   }
-  EXPECT_TRUE(same) << "The example fonts' outlines changed. If that is meant, the pins are now:\n" << actual;
+  for (std::size_t i = fonts.size(); i < std::size(pins); ++i) {
+    report.addChange("row " + std::to_string(i + 1) + " of the pins has no font");
+  }
+  EXPECT_TRUE(report.same()) << "The example fonts' outlines changed:\n" << report.text();
 }
 
 }  // namespace
